A standard stream's descriptor can be pointed elsewhere after GetStdHandle first returns its handle. GetFileType notices this, but ReadFile, WriteFile, SetFilePointer, SetFileTime and GetFileTime still go by the file type recorded at first, and access checks, DuplicateHandle's included, go by the access recorded then. A redirected stream can therefore be called a disk file by one call and refused as a pipe by the next. These calls should go by what the stream is and allows at the time of the call, without a duplicate gaining access it was not given. If the stream's descriptor has been closed, they should fail, even for zero-byte transfers and duplication.

The fault is a disagreement between calls about one handle. GetFileType contains a comment saying that a standard stream's descriptor may have been pointed elsewhere since the open, and it runs fstat again for a borrowed OpenFile. ReadFile, WriteFile, SetFilePointer, SetFileTime and GetFileTime read the kind stored in the OpenFile instead. For a standard stream that value describes whatever the descriptor was when GetStdHandle first built the handle, and GetStdHandle is documented to give the same handle on every call. After a dup2 onto descriptor 0, 1 or 2, the stored value can simply be wrong.

The stored access has the same weakness. GetStdHandle derives it from the descriptor's F_GETFL flags, and ReadFile, WriteFile, SetFileTime and DuplicateHandle then test entry->access. Standard input that starts on a terminal opened for both directions gets GENERIC_READ and GENERIC_WRITE. If it later becomes the reading end of a pipe, WriteFile still passes its own check and only the POSIX write refuses, so the caller gets a translated errno instead of the documented ERROR_ACCESS_DENIED.

This matters to the program because the archive source sets its seekable flag from GetFileType(handle) == FILE_TYPE_DISK and also relies on SetFilePointer and ReadFile. If the stream was a pipe at first and is a regular file now, GetFileType says it is a disk file while SetFilePointer fails with ERROR_INVALID_FUNCTION. A caller that asks first and then acts on the answer is misled by the layer itself.

Take standard input that is a regular file when the handle is made and is then replaced by a pipe holding 5 bytes, with its writer still open. ReadFile for 100 bytes computes whole as true, because open.kind is FILE_TYPE_DISK. It takes the 5 bytes and goes back for the rest, so it waits on the writer, although the header promises that a pipe returns what is there. With the present kind, whole is false and the call returns the 5 bytes. Once the writer closes, the next read gets 0 from POSIX: today that skips the pipe branch and counts as a plain end of file, whereas it should fail with ERROR_BROKEN_PIPE.

The opposite order is just as bad. Suppose the handle is made over a pipe and the descriptor then becomes a 10-byte regular file. A first read of 100 bytes gives 10, but the next one gets 0 from POSIX and fails with ERROR_BROKEN_PIPE, because open.kind is still FILE_TYPE_PIPE. Going by the current kind, that read succeeds with a count of 0, as the documentation says for a file at its end. SetFilePointer to offset 4 from FILE_BEGIN likewise changes from ERROR_INVALID_FUNCTION to returning 4.

I want one helper that answers both questions for a HandleEntry and that every one of these calls uses. ReadHandleState fills a small HandleState with the kind and the access. For an OpenFile that is not borrowed it copies the recorded values and makes no system call, since the layer owns that descriptor and nobody else should be pointing it elsewhere. For a borrowed one it runs fcntl with F_GETFL and fstat, and derives both values from the results.

The tempting alternative is to refresh the stored fields inside GetStdHandle. That does not help a caller that keeps the handle and never asks for it again, and the header encourages keeping it by promising the same value each time. Writing the fresh kind back into the OpenFile from GetFileType has a similar flaw: the other calls would then behave differently depending on whether someone had asked for the type first. Looking at the descriptor when a call uses it has no such ordering dependence.

Access needs one distinction. The standard handle itself stands for the stream, so its access should be exactly what the descriptor now allows, which may be more or less than before. A duplicate may have been narrowed on purpose, so it must not gain rights because the stream was redirected. For an entry that is not marked standard I therefore intersect entry.access with the descriptor's access. A read-only duplicate of a stream that becomes readable and writable stays read-only.

DuplicateHandle has to use the same state. Otherwise DUPLICATE_SAME_ACCESS copies an outdated access into the new handle, and the check that desiredAccess only narrows the source compares against the outdated value as well. The failure path has to go through finish rather than return directly, because DUPLICATE_CLOSE_SOURCE closes the source whatever else happens. The copy of the shared OpenFile before AddHandle is unaffected.

The helper can fail when the process has closed the descriptor. I return errno, in the way WriteAttributeRecord already reports failure, and let each caller translate it. ReadFile and WriteFile pass their usual fallbacks, ERROR_READ_FAULT and ERROR_WRITE_FAULT. There is a visible consequence: a zero-byte read or write on a closed stream can succeed today because nothing touches the descriptor, and duplicating such a stream can succeed too. Both will now fail, which is the honest answer for a stream that is no longer there.

The order of checks deserves some care. In each call the state is read after the fault-injection check, so an armed fault still wins. In ReadFile and WriteFile it is also read after the test of overlapped and the count pointer, so those mistakes still give ERROR_INVALID_PARAMETER. The access test then comes before the buffer test, as it does now. SetFileTime keeps checking the kind before the access, so a pipe still reports ERROR_INVALID_FUNCTION rather than ERROR_ACCESS_DENIED.

GetFileType becomes a plain user of the helper. For borrowed streams it still looks at the descriptor each time. For files, pipes and devices that the layer opened itself it returns the recorded kind, which came from the same KindOf conversion at the open. An open handle of unknown kind still sets NO_ERROR. GetStdHandle keeps its initial recording but shares the conversion from descriptor flags to access with the helper, so the two cannot drift apart.

The cost is two short system calls per operation on a standard stream and none on other handles. I consider that acceptable next to the read or write that follows. GetFileSize, which the header declares with its own rule for pipes, probably tests the recorded kind too and still has to be checked separately; it is outside this task.

Tests should save descriptor 0 with dup, take the standard handle, and then redirect the descriptor with dup2. From file to pipe, they should pin a short read that does not wait for the full count, then ERROR_BROKEN_PIPE after the writer closes. From pipe to file, they should pin a successful read of 0 bytes at the end, a working SetFilePointer and a working GetFileTime. For access, they should check that a read-only duplicate stays refused by WriteFile after the stream becomes writable, and that the standard handle itself is then allowed. A last case should close the descriptor and expect failure from zero-byte transfers and from DuplicateHandle, restoring the descriptor afterwards.

@@ -91,6 +91,40 @@
     file->access = access;
     file->share = share;
     return file;
+}
+
+// The access that a descriptor with the status flags `status` (F_GETFL) allows.
+DWORD AccessOf(int status) {
+    const int mode = status & O_ACCMODE;
+    return mode == O_RDONLY   ? GENERIC_READ
+           : mode == O_WRONLY ? GENERIC_WRITE
+                              : GENERIC_READ | GENERIC_WRITE;
+}
+
+// What a handle stands for, and what it may do, at the time of a call.
+struct HandleState {
+    DWORD kind = FILE_TYPE_UNKNOWN;
+    DWORD access = 0;
+};
+
+// Fills `state` for an open file handle: 0 or errno. What the layer opened itself stays what it
+// was at the open. A standard stream's descriptor belongs to the process, which may have
+// pointed it elsewhere since (or closed it), so it is asked afresh. The standard handle then may
+// do what the descriptor allows; a duplicate of it never more than it was given.
+int ReadHandleState(const HandleEntry& entry, HandleState& state) {
+    const OpenFile& open = *entry.file;
+    state.kind = open.kind;
+    state.access = entry.access;
+    if (!open.borrowed)
+        return 0;
+    const int status = ::fcntl(open.fd, F_GETFL);
+    struct stat st {};
+    if (status < 0 || ::fstat(open.fd, &st) != 0)
+        return errno;
+    const DWORD allowed = AccessOf(status);
+    state.kind = KindOf(st.st_mode);
+    state.access = entry.standard ? allowed : (entry.access & allowed);
+    return 0;
 }
 
 // The hidden and system attributes of an existing file must be asked for again when
@@ -315,7 +349,10 @@
     // Without an overlapped structure the count is where the platform reports the transfer.
     if (overlapped != nullptr || bytesRead == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
-    if (!(entry->access & GENERIC_READ))
+    HandleState state;
+    if (const int failure = ReadHandleState(*entry, state))
+        return Fail(ErrorFromErrno(failure, ERROR_READ_FAULT));
+    if (!(state.access & GENERIC_READ))
         return Fail(ERROR_ACCESS_DENIED);
     if (bytesToRead != 0 && buffer == nullptr)
         return Fail(ERROR_NOACCESS);
@@ -323,9 +360,10 @@
     // A read of nothing from a pipe waits for data, and fails once every writer is gone and
     // nothing is left, as Wine shows; elsewhere it succeeds at once.
     if (bytesToRead == 0)
-        return open.kind != FILE_TYPE_PIPE || PipeHasData(open.fd) ? TRUE : Fail(ERROR_BROKEN_PIPE);
-
-    const bool whole = open.kind == FILE_TYPE_DISK;
+        return state.kind != FILE_TYPE_PIPE || PipeHasData(open.fd) ? TRUE
+                                                                    : Fail(ERROR_BROKEN_PIPE);
+
+    const bool whole = state.kind == FILE_TYPE_DISK;
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < bytesToRead) {
@@ -340,7 +378,7 @@
         }
         if (got == 0) {
             // A pipe at its end has lost every writer; a file or device has simply ended.
-            if (open.kind == FILE_TYPE_PIPE)
+            if (state.kind == FILE_TYPE_PIPE)
                 return Fail(ERROR_BROKEN_PIPE);
             break;
         }
@@ -365,14 +403,17 @@
         return Fail(error);
     if (overlapped != nullptr || bytesWritten == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
-    if (!(entry->access & GENERIC_WRITE))
+    HandleState state;
+    if (const int failure = ReadHandleState(*entry, state))
+        return Fail(ErrorFromErrno(failure, ERROR_WRITE_FAULT));
+    if (!(state.access & GENERIC_WRITE))
         return Fail(ERROR_ACCESS_DENIED);
     if (bytesToWrite != 0 && buffer == nullptr)
         return Fail(ERROR_INVALID_USER_BUFFER);
     const int fd = entry->file->fd;
     // POSIX writes nothing to a pipe without looking at it; the platform reports a reader
     // that is gone even then.
-    if (bytesToWrite == 0 && entry->file->kind == FILE_TYPE_PIPE && PipeReaderGone(fd))
+    if (bytesToWrite == 0 && state.kind == FILE_TYPE_PIPE && PipeReaderGone(fd))
         return Fail(ERROR_NO_DATA);
 
     bool diskFull = false;
@@ -410,7 +451,10 @@
     if (FaultFires(Call::SetFilePointer, file, error))
         return Fail(error, INVALID_SET_FILE_POINTER);
     const int fd = entry->file->fd;
-    if (entry->file->kind == FILE_TYPE_PIPE)
+    HandleState state;
+    if (const int failure = ReadHandleState(*entry, state))
+        return Fail(ErrorFromErrno(failure), INVALID_SET_FILE_POINTER);
+    if (state.kind == FILE_TYPE_PIPE)
         return Fail(ERROR_INVALID_FUNCTION, INVALID_SET_FILE_POINTER);
 
     const std::int64_t distance =
@@ -470,19 +514,14 @@
         SetLastError(error);
         return FILE_TYPE_UNKNOWN;
     }
-    // A file opened by name stays what it is; a standard stream's descriptor may have been
-    // pointed elsewhere since, so it is asked afresh.
-    if (!entry->file->borrowed && entry->file->kind == FILE_TYPE_DISK)
-        return FILE_TYPE_DISK;
-    struct stat st {};
-    if (::fstat(entry->file->fd, &st) != 0) {
-        SetLastError(ErrorFromErrno(errno));
+    HandleState state;
+    if (const int failure = ReadHandleState(*entry, state)) {
+        SetLastError(ErrorFromErrno(failure));
         return FILE_TYPE_UNKNOWN;
     }
-    const DWORD kind = KindOf(st.st_mode);
-    if (kind == FILE_TYPE_UNKNOWN)
+    if (state.kind == FILE_TYPE_UNKNOWN)
         SetLastError(NO_ERROR);
-    return kind;
+    return state.kind;
 }
 
 HANDLE GetCurrentProcess() {
@@ -520,11 +559,14 @@
     // The current process, by its pseudo handle or a real one, gives a real handle to it.
     if (sourceIsProcess)
         return finish(targetHandle != nullptr ? AddProcessHandle() : nullptr, 0);
-    DWORD access = entry->access;
+    HandleState state;
+    if (const int failure = ReadHandleState(*entry, state))
+        return finish(nullptr, ErrorFromErrno(failure));
+    DWORD access = state.access;
     if (!(options & DUPLICATE_SAME_ACCESS)) {
         if ((desiredAccess & ~kAccessRights) != 0)
             return finish(nullptr, ERROR_INVALID_PARAMETER);
-        if ((desiredAccess & ~entry->access) != 0)
+        if ((desiredAccess & ~state.access) != 0)
             return finish(nullptr, ERROR_ACCESS_DENIED);
         access = desiredAccess;
     }
@@ -558,10 +600,8 @@
     struct stat st {};
     if (status < 0 || ::fstat(fd, &st) != 0)
         return nullptr;
-    const int mode = status & O_ACCMODE;
-    const DWORD access = mode == O_RDONLY   ? GENERIC_READ
-                         : mode == O_WRONLY ? GENERIC_WRITE
-                                            : GENERIC_READ | GENERIC_WRITE;
+    // The type and access as they are now; later calls look again (ReadHandleState).
+    const DWORD access = AccessOf(status);
     auto open = MakeOpenFile(fd, st, access, FILE_SHARE_READ | FILE_SHARE_WRITE);
     open->borrowed = true;
     open->shareTracked = false;
@@ -593,9 +633,12 @@
     DWORD error = 0;
     if (FaultFires(Call::SetFileTime, file, error))
         return Fail(error);
-    if (entry->file->kind != FILE_TYPE_DISK)
+    HandleState state;
+    if (const int failure = ReadHandleState(*entry, state))
+        return Fail(ErrorFromErrno(failure));
+    if (state.kind != FILE_TYPE_DISK)
         return Fail(ERROR_INVALID_FUNCTION);
-    if (!(entry->access & GENERIC_WRITE))
+    if (!(state.access & GENERIC_WRITE))
         return Fail(ERROR_ACCESS_DENIED);
 
     // Every time is checked before any is applied, so a refusal changes nothing.
@@ -635,7 +678,10 @@
     DWORD error = 0;
     if (FaultFires(Call::GetFileTime, file, error))
         return Fail(error);
-    if (entry->file->kind != FILE_TYPE_DISK)
+    HandleState state;
+    if (const int failure = ReadHandleState(*entry, state))
+        return Fail(ErrorFromErrno(failure));
+    if (state.kind != FILE_TYPE_DISK)
         return Fail(ERROR_INVALID_FUNCTION);
 
     const int fd = entry->file->fd;
